On a system whose iconv has no GBK or GB18030 converter, the text conversions return an empty string for any input. A plain ASCII web address or INI line is lost, although ASCII is the same bytes in UTF-8, GBK and GB18030. The header promises that a character which cannot be converted becomes "?" and the rest of the text is kept. Make that hold here too: ASCII should come through, and other characters should each become "?", or have empty GBK bytes in the per-character form. Pure ASCII text should not open a converter. Where the converter exists, results stay as they are.

The constructor of Converter calls iconv_open at once, and convert returns an empty string when cd_ is the failure value. iconv_open fails when the C library lacks the requested encoding, which can happen because some systems package the East Asian converters separately. In that case the whole text disappears, including the part that needs no conversion.

This contradicts the contract in the header, which says that a character the target cannot hold becomes one "?" and the rest of the text is kept. The callers make the loss matter: the INI reader passes raw lines through gbkToUtf8, and the home page setting goes through utf8ToGbk when it is saved. Much of that text is probably plain ASCII, such as keys and web addresses, and an empty string there looks like a missing setting.

The way out lies in the encodings themselves. UTF-8, GBK and GB18030 all represent ASCII as the same single bytes, so an ASCII character can be copied without asking iconv. Only the other characters depend on a converter, and without one the honest result for each of them is the "?" that the header already defines.

The present convert hands the whole input to iconv and handles errors inside one loop. I split that work in two. convert cuts the input into runs that are either entirely ASCII or entirely other characters, copies the ASCII runs, and passes the others to a private convertRun, which keeps the iconv loop and the replacement by "?".

The delicate part is finding where a run ends. In UTF-8 a byte below 0x80 is always an ASCII character, but the second byte of a GBK character can be in that range, and so can two bytes of a four-byte GB18030 character. A scan for the next low byte would cut such characters in half. runLength therefore advances by whole sequences, using the SequenceLength function that the caller already passes to convert for skipping malformed input. The comment on that type has to change, because the function now also measures well-formed characters, and the parameter name badLength gives way to length for the same reason.

I considered a smaller fix: keep iconv for the whole text and add a separate fallback loop for the case where cd_ is invalid. It would repair the lost text, but it would add a second walk over the input that runs only on unusual systems. With runs, the ASCII path is exercised by ordinary text everywhere, and the missing converter is just one more reason to reach the existing "?" branch.

Runs also make it natural to open the converter late. The new start opens it at first use, remembers in tried_ that it has done so, and reports whether a converter exists. Pure ASCII text then causes no iconv_open call at all, which is useful when a file is converted line by line. The tried_ flag also means that a failed open is not repeated for each run or character. The destructor keeps its check, because cd_ begins with the failure value and a converter that was never opened is not closed.

start also puts the descriptor into its initial state, which the present code does before a conversion and after each bad sequence. In convertRun this now happens on each pass of the loop, including the pass after a full buffer. That is safe because neither GBK, GB18030 nor UTF-8 carries shift state from one character to the next. For the same reason, converting a text in separate runs should give the same bytes as converting it in one call.

The output handling changes because convertRun appends to a string that already has content. Today out is sized to twice the input plus 16, indexed through written, and trimmed at the end. I use a local buffer of 256 bytes and append what iconv has produced, so E2BIG simply means another pass. The buffer is far larger than one character in any of these encodings, so each such pass makes progress. errno is read into error before the append, since the append may allocate and could disturb it.

Take utf8ToGbk with the five bytes of "a中b". With a converter, the present code sizes out to 26 bytes, lets iconv write "a", 0xD6 0xD0 and "b", and trims the result to 4 bytes. The new code copies "a", converts the three-byte run to 0xD6 0xD0 and copies "b", which gives the same 4 bytes. Without a converter, the present code returns an empty string, whereas the new code returns "a?b".

A second input shows why the boundary must follow sequences. In GBK, the bytes 0x81 0x40 form one character, and 0x40 alone would be "@". For 0x81 0x40 followed by "A", the run ends after 2 bytes, provided that the GBK length function treats the pair as one sequence, as its role requires. iconv then sees the complete pair, and "A" is copied. If the converter is missing, the result is "?A", with no stray "@".

A sequence cut short before ASCII needs attention, because iconv now receives only the non-ASCII run. For the UTF-8 bytes 0xE4 0xB8 followed by "x", iconv may now report EINVAL where it would earlier have reported EILSEQ. Both errors lead to the same replacement branch, so the two bytes still become one "?" and "x" follows.

convertOne needs the same treatment, because gbkCharacters must tell a character with GBK bytes from one without. It currently resets cd_ before it checks whether cd_ is valid, and it returns empty for everything when the open failed. It now returns a single ASCII character as it stands, and calls start for anything else. When start fails it returns empty rather than "?", since the header defines empty bytes as the mark of a character that GBK cannot hold. exactGbk should also benefit: an ASCII address comes back unchanged, while a Chinese one turns into "?" and fails its comparison with the original.

Tests should pin mixed text in both directions, a GBK character whose second byte is in the ASCII range directly before real ASCII, a four-byte GB18030 character between ASCII letters, and a truncated sequence followed by ASCII. A non-ASCII text whose output exceeds 256 bytes should cover the repeated E2BIG passes. The missing converter is harder to provoke in a unit test; running the ASCII and replacement cases in an environment without the GBK module would cover it.

@@ -8,8 +8,8 @@
 namespace tarvel {
 namespace {
 
-// Length of the malformed or unconvertible sequence at the front of the input, so that it
-// can be replaced by a single "?".
+// Length of the sequence at the front of the input: one character, or the malformed bytes
+// that a single "?" stands for. An ASCII byte is always a sequence of its own.
 using SequenceLength = std::size_t (*)(const unsigned char* p, std::size_t left);
 
 std::size_t utf8SequenceLength(const unsigned char* p, std::size_t left) {
@@ -46,11 +46,31 @@
     return gbkSequenceLength(p, left);
 }
 
+// ASCII is the same single bytes in UTF-8, GBK and GB18030.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the front of a text, not empty, up to where it changes between ASCII and other
+// characters. It goes by whole sequences: the later bytes of a GBK or GB18030 character can
+// look like ASCII.
+std::size_t runLength(std::string_view text, SequenceLength length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const bool ascii = isAscii(text.front());
+    std::size_t n = 0;
+    while (n < text.size() && isAscii(text[n]) == ascii) {
+        n += length(p + n, text.size() - n);
+    }
+    return n;
+}
+
 // One converter per conversion: a descriptor keeps state, and a thread-local one would keep a
 // library that carries this code (a plug-in) from being unloaded.
+// It is opened at the first character beyond ASCII: ASCII passes without one, also where the
+// system has none to offer.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(cd_);
@@ -61,59 +81,83 @@
 
     // The GBK form of one character, empty when there is none.
     std::string convertOne(std::string_view character) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (character.size() == 1 && isAscii(character.front())) {
+            return std::string(character);
+        }
+        if (!start()) {
+            return {};
+        }
         char* src = const_cast<char*>(character.data());
         std::size_t srcLeft = character.size();
         char out[8];
         char* dst = out;
         std::size_t dstLeft = sizeof out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1) ||
-            iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
             srcLeft != 0) {
             return {};
         }
         return std::string(out, sizeof out - dstLeft);
     }
 
-    std::string convert(std::string_view in, SequenceLength badLength) {
+    std::string convert(std::string_view in, SequenceLength length) {
         std::string out;
-        if (in.empty() || cd_ == reinterpret_cast<iconv_t>(-1)) {
-            return out;
-        }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        while (!in.empty()) {
+            const std::string_view run = in.substr(0, runLength(in, length));
+            if (isAscii(run.front())) {
+                out += run;
+            } else {
+                convertRun(run, length, out);
+            }
+            in.remove_prefix(run.size());
+        }
+        return out;
+    }
+
+private:
+    // Appends the converted form of a run without ASCII characters to "out".
+    void convertRun(std::string_view in, SequenceLength length, std::string& out) {
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        out.resize(in.size() * 2 + 16);
-        std::size_t written = 0;
         while (srcLeft > 0) {
-            char* dst = out.data() + written;
-            std::size_t dstLeft = out.size() - written;
-            const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            written = out.size() - dstLeft;
-            if (rc != static_cast<std::size_t>(-1)) {
-                break;
+            if (start()) {
+                char buffer[256];
+                char* dst = buffer;
+                std::size_t dstLeft = sizeof buffer;
+                const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+                const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+                out.append(buffer, sizeof buffer - dstLeft);
+                if (error == 0 || error == E2BIG) {
+                    continue;
+                }
             }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL: replace the offending sequence by "?" and go on.
+            // EILSEQ, EINVAL or no converter: replace the sequence by "?" and go on.
             // (A sequence cut short may be followed by more text: only its own bytes go.)
-            const std::size_t skip = badLength(reinterpret_cast<unsigned char*>(src), srcLeft);
-            if (written == out.size()) {
-                out.resize(out.size() * 2);
-            }
-            out[written++] = '?';
+            const std::size_t skip = length(reinterpret_cast<unsigned char*>(src), srcLeft);
+            out += '?';
             src += skip;
             srcLeft -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        out.resize(written);
-        return out;
-    }
-
-private:
-    iconv_t cd_;
+        }
+    }
+
+    // Opens the converter at its first use and puts it into its initial state; false when the
+    // system has none. These encodings carry nothing over from one character to the next, so
+    // this may be called between any two.
+    bool start() {
+        if (!tried_) {
+            tried_ = true;
+            cd_ = iconv_open(to_, from_);
+        }
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            return false;
+        }
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return true;
+    }
+
+    const char* to_;
+    const char* from_;
+    bool tried_ = false;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
